The tag panel tests cover an asynchronous inventory only when the reader reports a high temperature stop, so nothing checks that an ordinary stop stays silent and still lists the right tag values. That test is also fragile. If the reads never arrive, the stop button is not pressed and the unlimited run goes on. If no wait dialog opens, the search for it stays queued beyond the test. Please cover the ordinary stop as well, and make both failures end as plain test failures that cannot disturb later tests.

The only asynchronous run here is the one in AsyncRunSendsTheRawFramesStopsOnTheButtonAndReportsHighTemperature. It sets knobs.stopCode to 1, ends the run through the wait dialog and expects exactly one message, the high temperature text. That pins down the exceptional ending. The usual one, where the user presses stop and the reader has no complaint, has no asynchronous case of its own in these lines.

This gap matters because the existing expectation cannot tell a correct panel from one that shows the high temperature message after every asynchronous run. With stop code 1 both give one message, and the test passes either way. With stop code 0 the correct panel gives no message and the faulty one gives one. The knob is documented as 1 for a high temperature stop, and its default is 0, so 0 is the natural value for the ordinary case.

The same test also has a weak spot in how it ends the run. The action queued for the CWaitDlg waits for TotalReads() to reach 6 with ASSERT_TRUE, and calls wait->OnStop() only after that. A fatal assertion inside the lambda returns from the lambda alone. If only 5 reads ever arrive, the assertion fails, OnStop is skipped, and asyncTimeOffset is 0, which means no time limit. OnAsyncButton then stays blocked in the dialog, and the failure turns into a hang.

Making that check non-fatal solves it. With 5 reads the expectation still fails the test, but the next statement presses stop and the handler can return. The check loses nothing, since EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does. It is also safe to use the dialog pointer after the wait has run out: the action runs inside the dialog's own event loop, so the modal call cannot return before the action does.

The second weak spot is WhenPanelOpen. When it finds no shown window of type W, it queues itself again, and it has no condition under which it gives up. If OnAsyncButton returned without opening a dialog, the search would remain in the application's queue after the handler had come back. Its action captures by reference from the test body and goes through the fixture's panel_, so a wait dialog opened by a later test could trigger it when the first fixture no longer exists.

I want the search to be something the caller can question and end. A small shared WindowSearch object with two flags does that: reached is set just before the action runs, and calledOff makes the queued step return before it looks at any window. The queued lambda holds the shared pointer by value, so the flags outlive the function that started the search, even when that function leaves through a failed assertion.

I considered a time limit inside WhenPanelOpen instead. It would bound the search, but a stale search could still act on the wrong dialog until the limit passed, and I would have to pick a duration that suits slow machines. The code that starts the search knows exactly when it has become pointless, namely when the button handler has returned. Calling it off at that moment needs no clock and leaves no interval in which the search can misfire.

Both asynchronous cases need the same steps: set the knobs, remove the time limit, queue the search, press the button, and compare the two frames. I put these into one fixture function, RunAsyncUntilStopped, which takes the stop code. Copying the block into a second test would copy the delicate ordering with it, because the search has to be queued before a handler that blocks. The high temperature test then keeps only what is particular to it: stop code 1, the message and the two rows.

After OnAsyncButton returns, the function calls the search off first and only then asserts that it was reached. The order is important, because the assertion may leave the function, and the search must already be harmless by then. The frame checks stay as they are: wait for two frames, require exactly two, and compare them with kStartFrame and kStopFrame. Since these are fatal assertions in a helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge a run that never took place.

The threshold of 6 reads stays a literal. It corresponds to one pass over the fixture's tags, so both EPCs have been seen by the time the stop is pressed. I do not make it a parameter, because both cases want the same point and I would otherwise compare the return type of TotalReads() with an int variable for no benefit.

For the ordinary stop, the new test passes 0, expects ui_.messages to be empty and then looks at the rows. EPC 3000ABCD has the same reading in every pass, so its TID, RSSI, antenna and frequency have one right answer each: E2801105, -45, 2 and 902750. Its read count depends on how many packets arrive before the stop takes effect, so I leave the count out.

EPC E20000010203040506070809 needs more care. It occurs twice in each pass with different readings, and the simulator streams the population over and over, so either reading can be the last one when the run ends. What must hold is that the three cells come from one packet: -52, 1 and 915250, or -40, 3 and 920750. Comparing them as a group catches a row that mixes an old RSSI with a new antenna, while a check on each cell alone would accept that mixture.

The calling off deserves its own case, because in a healthy run the flag makes no visible difference. I queue two searches for a wxFrame, which the fixture already shows, and call the first one off before the event loop has run. CallAfter keeps its order, so once the second search has been reached, the first has had its turn. The test then expects one action in total and reached still false on the first. Under the present WhenPanelOpen both searches would act and the count would be 2. This case also calls off its live search before checking anything, since its action refers to a local counter.

Besides that, the file needs the memory header for std::shared_ptr, and the comment about re-queuing has to mention the new way for a search to end. The main assumption is that the panel stays silent on stop code 0. I infer that from the meaning of the knob and from the single message seen with code 1, so it is probably right, and the new test is what confirms it. No program code has to change for any of this.

@@ -18,8 +18,15 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
+
+// What WhenPanelOpen shares with its caller, who can ask whether the window came and end the search.
+struct WindowSearch {
+    bool reached = false;    // a shown window was found and handed to the action
+    bool calledOff = false;  // the queued search ends without looking for a window
+};
 
 // Runs the tag panel's inventory buttons, its settings queue, its duration field and its layout
 // against a simulated RFID reader whose tags are fixed by the fixture. Set-up prepares the
@@ -29,18 +36,20 @@
 // meanwhile. CTagOutPutDlg::Settings is shared by the whole program, so its value is kept in
 // set-up and put back afterwards.
 template <class W>
-void WhenPanelOpen(std::function<void(W*)> act) {
+void WhenPanelOpen(const std::shared_ptr<WindowSearch>& search, std::function<void(W*)> act) {
     // CallAfter only queues the search, so the caller can go on to a handler that blocks in a
     // dialog; the dialog's own event loop then runs it.
-    wxTheApp->CallAfter([act] {
+    wxTheApp->CallAfter([search, act] {
+        if (search->calledOff) return;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* found = dynamic_cast<W*>(w); found && found->IsShown()) {
+                search->reached = true;
                 act(found);
                 return;
             }
-        // Without a shown window of type W the search queues itself again; once act has run,
-        // nothing is queued any more.
-        WhenPanelOpen<W>(act);
+        // Without a shown window of type W the search queues itself again; once act has run or the
+        // search has been called off, nothing is queued any more.
+        WhenPanelOpen<W>(search, act);
     });
 }
 
@@ -101,6 +110,36 @@
         return rows;
     }
     std::string Frame(const uint8_t* bytes) const { return std::string(reinterpret_cast<const char*>(bytes), 16); }
+    // One asynchronous inventory that the wait dialog's stop ends; the reader's stop packet then
+    // carries `stopCode`.
+    void RunAsyncUntilStopped(int stopCode) {
+        sim::RfidReaderSim::Knobs knobs;
+        knobs.stopCode = stopCode;
+        reader_->SetKnobs(knobs);
+        // 0 sets no time limit, so the run lasts until the button is pressed or the reader reports
+        // a stop.
+        CTagOutPutDlg::Settings().asyncTimeOffset = 0;
+        // Has to be queued before the button handler is called, because that handler returns only
+        // after the wait dialog has been stopped.
+        const auto search = std::make_shared<WindowSearch>();
+        WhenPanelOpen<CWaitDlg>(search, [this](CWaitDlg* wait) {
+            // Pressed once the reader has streamed all its tags (6 reads), and also when they do
+            // not come: without a time limit the handler would never return.
+            EXPECT_TRUE(widgettest::WaitUntil([&] { return panel_->Inventory().Table().TotalReads() >= 6; }));
+            wait->OnStop();
+        });
+        panel_->OnAsyncButton();
+        // A search still queued here must not find the dialog of a later test.
+        search->calledOff = true;
+        ASSERT_TRUE(search->reached) << "no wait dialog was open during the run";
+        // The run can be over before the simulator has logged the stop frame, so both frames are
+        // waited for before they are counted.
+        ASSERT_TRUE(sim_.WaitForFrames(2, 10000));
+        const auto frames = sim_.ReceivedFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], Frame(inventory::kStartFrame));
+        EXPECT_EQ(frames[1], Frame(inventory::kStopFrame));
+    }
 
     CRecordingUiServices ui_;
     std::unique_ptr<sim::RfidReaderSim> reader_;
@@ -134,32 +173,31 @@
 }
 
 TEST_F(TagPanel, AsyncRunSendsTheRawFramesStopsOnTheButtonAndReportsHighTemperature) {
-    sim::RfidReaderSim::Knobs knobs;
     // Stop code 1 is the one the panel reports as a high temperature stop, although here the
     // button ends the run.
-    knobs.stopCode = 1;
-    reader_->SetKnobs(knobs);
-    // 0 sets no time limit, so the run lasts until the button is pressed or the reader reports a
-    // stop.
-    CTagOutPutDlg::Settings().asyncTimeOffset = 0;
-    // Has to be queued before the button handler is called, because that handler returns only
-    // after the wait dialog has been stopped.
-    WhenPanelOpen<CWaitDlg>([&](CWaitDlg* wait) {
-        // Pressed once the reader is streaming.
-        ASSERT_TRUE(widgettest::WaitUntil([&] { return panel_->Inventory().Table().TotalReads() >= 6; }));
-        wait->OnStop();
-    });
-    panel_->OnAsyncButton();
-    // The run can be over before the simulator has logged the stop frame, so both frames are
-    // waited for before they are counted.
-    ASSERT_TRUE(sim_.WaitForFrames(2, 10000));
-    const auto frames = sim_.ReceivedFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], Frame(inventory::kStartFrame));
-    EXPECT_EQ(frames[1], Frame(inventory::kStopFrame));
+    ASSERT_NO_FATAL_FAILURE(RunAsyncUntilStopped(1));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, wxString(L"高温停止!"));
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(TagPanel, AsyncRunWithAnOrdinaryStopShowsNoMessageAndListsTheLatestValues) {
+    ASSERT_NO_FATAL_FAILURE(RunAsyncUntilStopped(0));
+    EXPECT_TRUE(ui_.messages.empty());
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& b = rows.at(wxT("3000ABCD"));
+    EXPECT_EQ(b[kTagColumnTid], wxT("E2801105"));
+    EXPECT_EQ(b[kTagColumnRssi], wxT("-45"));
+    EXPECT_EQ(b[kTagColumnAntenna], wxT("2"));
+    EXPECT_EQ(b[kTagColumnFrequency], wxT("902750"));
+    // EPC A comes twice in each pass of the stream, so either reading can be the last one, but its
+    // three values belong together.
+    const auto& a = rows.at(wxT("E20000010203040506070809"));
+    const std::vector<wxString> latest{a[kTagColumnRssi], a[kTagColumnAntenna], a[kTagColumnFrequency]};
+    const std::vector<wxString> first{wxT("-52"), wxT("1"), wxT("915250")};
+    const std::vector<wxString> second{wxT("-40"), wxT("3"), wxT("920750")};
+    EXPECT_TRUE(latest == first || latest == second);
 }
 
 TEST_F(TagPanel, ChangedSettingsGoThroughThePanelWhileRealtimeTransferIsOn) {
@@ -218,4 +256,20 @@
     }
 }
 
+TEST_F(TagPanel, WindowSearchThatIsCalledOffDoesNotAct) {
+    int acted = 0;
+    const auto stale = std::make_shared<WindowSearch>();
+    WhenPanelOpen<wxFrame>(stale, [&](wxFrame*) { ++acted; });
+    stale->calledOff = true;
+    const auto live = std::make_shared<WindowSearch>();
+    WhenPanelOpen<wxFrame>(live, [&](wxFrame*) { ++acted; });
+    // The queue keeps its order: once the second search has found the fixture's frame, the first
+    // has had its turn.
+    const bool reached = widgettest::WaitUntil([&] { return live->reached; });
+    live->calledOff = true;
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(stale->reached);
+    EXPECT_EQ(acted, 1);
+}
+
 }  // namespace
